The receipt test for the cylinders card only retires a single defect piece. Nothing there pins that lost pieces get a receipt too, or that a revoked entry no longer yields one, even from a whereabouts row read before the revocation. A receipt for pieces that are back in stock would be a false document, so please cover both cases without changing the card's behaviour.

The receipt test retires through retireOneDefect, a lambda that always picks action index 0, count "1" and the remark "gebrochen". It then checks that row 1 prints and that the recorded holding carries owDamaged, the quantity, the remark and a document number. After that the hooks are uninstalled and the test ends. Two parts of the receipt rule therefore go unchecked: the other retire action, and what happens once the entry is revoked. The service's receiptHolding promises a holding for defect and lost entries, and only while the entry still stands in the cylinder's holder list.

I extend this test rather than write a second one, because the recording hook and the cylinder it needs are already set up here. The lambda becomes retire, which takes the action, the count and the remark and returns the dialog function. Copying the lambda for the lost case would be shorter to write, but it would repeat the okBtnClick handling for the sake of three different values. With retire(0, "1", "gebrochen") the dialog gets exactly what it gets today, so the existing checks keep their meaning.

The revocation needs two checks, because the card can refuse for two reasons. After notDamagedClick(1) the card has probably reread its rows, so printOwnerReceipt(1) could return false merely because the row is empty. That alone would not show that a stale row is refused. I therefore read holderRows before revoking, confirm that receiptHolding finds the entry for its first row, and ask again with the same row afterwards, when the answer must be a null pointer. I also check that the number of recorded receipts is still 1, so that a receipt printed despite a false result would be noticed.

The lost case comes after the revocation on purpose. If both entries stood at once, the test would have to assume an order of the whereabouts rows, which is not its subject. With the defect entry gone, the lost one is the only entry and row 1 is unambiguous. For retire(1, "2", "verloren") the second recorded holding must name the same cylinder, have quantity "2" and the remark "verloren", and carry a document number. With the present lambda the only holding recorded has quantity "1" and the remark "gebrochen", so a mistake confined to lost entries would pass unnoticed.

For the kind of the lost entry I only require that it differs from owDamaged. That is enough to catch a lost piece being printed as a defect one. I also do not compare the two document numbers: each retirement probably draws a fresh one, but how numbers are drawn belongs to a test of the retirement itself. The question asked before revoking is answered with yes(), so no dialog should block the run.

@@ -120,13 +120,15 @@
     card->showItem(cyl);
     EXPECT_FALSE(card->printOwnerReceipt(1)) << "the empty row holds no entry";
 
-    const auto retireOneDefect = [](TDefectCylForm& form) {
-        form.ActionCombo->setCurrentIndex(0);
-        form.CntEd->setText(QStringLiteral("1"));
-        form.RemEd->setText(QStringLiteral("gebrochen"));
-        return form.okBtnClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
-    ASSERT_TRUE(card->defectCylsClick(retireOneDefect));
+    const auto retire = [](int action, const QString& count, const QString& remark) {
+        return [action, count, remark](TDefectCylForm& form) {
+            form.ActionCombo->setCurrentIndex(action);
+            form.CntEd->setText(count);
+            form.RemEd->setText(remark);
+            return form.okBtnClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+    };
+    ASSERT_TRUE(card->defectCylsClick(retire(0, QStringLiteral("1"), QStringLiteral("gebrochen"))));
     EXPECT_FALSE(card->printOwnerReceipt(2)) << "beyond the entries";
     ASSERT_TRUE(card->printOwnerReceipt(1));
     ASSERT_EQ(printed.size(), 1u);
@@ -135,6 +137,26 @@
     EXPECT_EQ(printed[0]->Quantity, QStringLiteral("1"));
     EXPECT_EQ(printed[0]->Remark, QStringLiteral("gebrochen"));
     EXPECT_FALSE(printed[0]->DocNumber.isEmpty()) << "the retirement's document number";
+
+    // A revoked entry has no receipt any more, not even from a row read before.
+    const std::vector<TCylinderHolderRow> rowsBefore = card->cyls().holderRows(cyl);
+    ASSERT_FALSE(rowsBefore.empty());
+    EXPECT_TRUE(card->cyls().receiptHolding(cyl, rowsBefore[0]) != nullptr);
+    yes();
+    ASSERT_TRUE(card->notDamagedClick(1));
+    EXPECT_TRUE(card->cyls().receiptHolding(cyl, rowsBefore[0]) == nullptr) << "revoked since the row was read";
+    EXPECT_FALSE(card->printOwnerReceipt(1)) << "the entry is revoked";
+    EXPECT_EQ(printed.size(), 1u);
+
+    // Lost pieces have their receipt as defect ones do.
+    ASSERT_TRUE(card->defectCylsClick(retire(1, QStringLiteral("2"), QStringLiteral("verloren"))));
+    ASSERT_TRUE(card->printOwnerReceipt(1));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1]->ItemID, cyl);
+    EXPECT_NE(printed[1]->OwnerType, owDamaged);
+    EXPECT_EQ(printed[1]->Quantity, QStringLiteral("2"));
+    EXPECT_EQ(printed[1]->Remark, QStringLiteral("verloren"));
+    EXPECT_FALSE(printed[1]->DocNumber.isEmpty());
     installOutputHooks(nullptr);
 }
 
